In ToolWordsTest, the range that means "no keys" is spelled out separately in the stand-in time range function and in the GetBoundTimes cases, so the two can drift apart. State it once for both, with the same cases and expected results as today.

StandInTimeRange answers the key range of a behaviour from gKeyRanges. For a behaviour that is not in the map, it writes 1e8 to first and -1e8 to last. The table of cases needs the same meaning, so it builds its own local none from the same two numbers, and a comment on the Case struct repeats them again. Nothing ties these copies together. If someone changes the numbers in the function alone, the rows that use none keep the old pair, and the table then no longer describes the same "no keys" range that an unmapped behaviour gets. The function also tests the same iterator against end() twice, once per output.

I want a single constant for the inverted range at file level, next to the map, because both the function and the table can reach it there. A local constant in the test cannot serve StandInTimeRange, which is a plain function. The pair type appears in the map, in Case and in none, so a short alias for it belongs with the constant. I prefer to use the constant directly in the rows. Keeping none as a local copy of it would leave two names for one thing.

In the function, a single lookup result can select either the mapped range or the constant. Both operands are lvalues of the same pair type, differing only in const, so a const reference binds to an existing object and nothing is copied or left dangling.

The values stay the same. A behaviour mapped to {2.0, 5.0} gives first 2.0 and last 5.0 both before and after. An unmapped one gives 1e8 and -1e8 both before and after. The row with no keys anywhere still expects 0.000000 twice, and the row whose settings run from 2.0 to 6.0 still expects 0.000000 and 6.000000. The six existing rows already pin this behaviour down, so I see no need for a new case.

@@ -275,13 +275,16 @@
 }
 
 // Key ranges the test gives its stand-in behaviours: {first, last}.
-std::map<const CObject*, std::pair<double, double>> gKeyRanges;
+using KeyRange = std::pair<double, double>;
+std::map<const CObject*, KeyRange> gKeyRanges;
 // A behaviour that is not in the map gets an inverted range, 1e8 to -1e8. Taking minimum and
 // maximum with it changes nothing, so it counts as having no keys.
+constexpr KeyRange kNoKeyRange{1e8, -1e8};
 void StandInTimeRange(const CObject* behaviour, double* first, double* last) {
   const auto it = gKeyRanges.find(behaviour);
-  *first = it != gKeyRanges.end() ? it->second.first : 1e8;
-  *last = it != gKeyRanges.end() ? it->second.second : -1e8;
+  const KeyRange& range = it != gKeyRanges.end() ? it->second : kNoKeyRange;
+  *first = range.first;
+  *last = range.second;
 }
 
 // Render settings that carry a behaviour, as the global render entry does.
@@ -309,22 +312,21 @@
   // Both outputs start at 7, so a word that succeeded without writing them would print 7 and fail.
   const std::string read = "real a[1]; real b[1]; a[0] = 7.0; b[0] = 7.0; GetBoundTimes(a, b); Print(a[0]); Print(b[0]);";
   struct Case {
-    std::pair<double, double> box, lid, settings;  // {1e8, -1e8}: no keys
+    KeyRange box, lid, settings;
     const char* printed;
   };
-  const std::pair<double, double> none{1e8, -1e8};
   // The result is the smallest first key and the largest last key: 2 to 5 with 1 to 3 gives 1 to
   // 5. Settings of 0.5 to 9 widen 2 to 5 on both sides, while 3 to 4 lies inside and changes
   // nothing. In the last row the start is the smaller of 0 and 2, hence 0.
   const Case cases[] = {
-      {none, none, none, "0.000000\r\n0.000000\r\n"},
+      {kNoKeyRange, kNoKeyRange, kNoKeyRange, "0.000000\r\n0.000000\r\n"},
       // Objects at any depth.
-      {{2.0, 5.0}, {1.0, 3.0}, none, "1.000000\r\n5.000000\r\n"},
-      {none, {-2.5, 4.0}, none, "-2.500000\r\n4.000000\r\n"},
-      {{2.0, 5.0}, none, {0.5, 9.0}, "0.500000\r\n9.000000\r\n"},
-      {{2.0, 5.0}, none, {3.0, 4.0}, "2.000000\r\n5.000000\r\n"},
+      {{2.0, 5.0}, {1.0, 3.0}, kNoKeyRange, "1.000000\r\n5.000000\r\n"},
+      {kNoKeyRange, {-2.5, 4.0}, kNoKeyRange, "-2.500000\r\n4.000000\r\n"},
+      {{2.0, 5.0}, kNoKeyRange, {0.5, 9.0}, "0.500000\r\n9.000000\r\n"},
+      {{2.0, 5.0}, kNoKeyRange, {3.0, 4.0}, "2.000000\r\n5.000000\r\n"},
       // A model without keys counts from 0, which the settings' first key does not undercut.
-      {none, none, {2.0, 6.0}, "0.000000\r\n6.000000\r\n"},
+      {kNoKeyRange, kNoKeyRange, {2.0, 6.0}, "0.000000\r\n6.000000\r\n"},
   };
   box->SetBehavior(boxKeys);
   lid->SetBehavior(lidKeys);
